Icons inside text fields should follow the theme without help from the forms. At present a leading icon starts in the light theme's muted colour and stays there until someone calls `refreshFieldIcons()`, and the password eye keeps its old colour until it is refreshed or toggled. A screen that misses the call shows light-theme icons on a dark field. The icons should match the field's current theme whenever it is painted, including after a theme switch while the form is open. Existing refresh calls must keep working, and `refreshFieldIcons()` should also cover the eye.

`addLeadingIcon()` draws its icon once, with `AppUiTheme::light().textMuted`, and its own comment says that `refreshFieldIcons()` has to be called to get the right colour. So correctness depends on every form remembering a second call, at the right moment, and again after each theme change. Nothing in the function enforces that or makes up for a call that is missed.

The password eye has a milder form of the same problem. `setHidden()` reads `AppUiTheme::of(field_).textMuted`, so it uses the field's own theme, but only at the moment it runs. The constructor probably runs before the field is placed in its window, and a later theme switch does not run `setHidden()` at all. `refreshFieldIcons()` does not help either, because the eye's action has no `iconName` property and is skipped.

The callers show that the burden is real. The registration screen loops over five fields to call `refreshFieldIcons()`, while the onboarding screen also adds a search icon through `addLeadingIcon()`. Whether every such screen refreshes at the right times would have to be checked screen by screen. I would rather make the field responsible for its own icons, so that the question goes away.

The underlying cause is that a `QIcon` here is a finished picture in one colour. Text can look up its colour when it is drawn, but an icon has to be produced again. The action already carries the icon's name for that purpose. What is missing is a record of the colour it was last drawn in, and something that compares this colour with the current one.

I will therefore put the drawing into one helper, `drawFieldIcon()`, which stores `iconName` and `iconColor` on the action and then sets the icon. Both the leading icon and the eye go through it. The properties are written before `setIcon()`, because `setIcon()` emits `changed()` synchronously, and anything that reacts to that signal should already see the new record.

The comparison belongs to a small event filter, `FieldIconKeeper`, which is owned by the field. When the field is about to receive a paint event, the keeper compares the recorded colour of each named action with the field's present muted colour and redraws only those that differ. Child widgets are painted after their parent, so the field's tool buttons probably show the new icon in the same pass, and `setIcon()` requests another repaint in any case.

The obvious alternative is to react to `QEvent::StyleChange` or `QEvent::PaletteChange`. I decide against it because it relies on how the theme is applied: if the event reaches the field before the new theme is recorded, `AppUiTheme::of()` still returns the old colours and the icon stays wrong. A surface marked with `AppTheme::keepDark()` may not send such an event at all. A paint comes after all of that, and a theme change that is visible to the user has to repaint the field anyway.

Another option is to leave the drawing as it is and add the missing refresh calls to the forms. That repairs the screens of today and leaves the same trap for the next one. It would also spread theme handling over files that only want a field with an icon.

Take a field given the icon `search` and then placed in a dark window, with no refresh call. Under the present lines the action holds an icon in the light theme's `textMuted` and keeps it for as long as the field exists. Under the new lines `addLeadingIcon()` records the colour that `AppUiTheme::of(field)` gives at that moment. If the dark theme's `textMuted` is different, the first paint finds the mismatch, draws `search` again in the dark colour and records it. The next paint finds the two colours equal and does nothing.

Now take a hidden password whose eye is `visibility`, drawn while the window is light, and switch the window to dark. Today the eye stays in the light colour until the user toggles it or `refresh()` is called. With the keeper, the next paint draws `visibility` in the dark muted colour, and `hidden_`, the echo mode and the action's text are not touched. A toggle still goes through `setHidden()`, which stores `visibility_off` as the new name, so a later redraw uses the right picture.

The redraw cannot loop. `setIcon()` inside the filter schedules another paint, but by then `iconColor` equals the muted colour and the action is skipped. The cost on an ordinary paint is one theme lookup and a property comparison for each named action, which also covers the repaints of a blinking cursor.

A field may have both a leading icon and an eye, and each of them asks for a keeper. `watch()` looks for an existing direct child under a fixed object name first, so there is one keeper and one comparison for each paint. I look it up by name because a local class without `Q_OBJECT` cannot be found by its type. The keeper is a child of the field, so it is destroyed with it.

`refreshFieldIcons()` keeps its signature and still redraws unconditionally, so forms that call it get what they get today. It now includes the eye, because the eye's action has a name too. That redraw emits `changed()`, which runs the handler connected by `toggleByShortcut()` while the tooltip already holds the keys. The same thing already happens in `setHidden()`, where `setIcon()` comes before the tooltip is written again, so it should be harmless. Actions without `iconName` are still left alone.

A test should add a leading icon to a field, put the field in a dark window, render it with `grab()` without calling `refreshFieldIcons()`, and compare the icon's pixels with one drawn in the dark muted colour. It should then apply the light theme and render again. The same steps on a `PasswordVisibility` field should also check that `isHidden()` and the tooltip are unchanged. Finally, two paints in one theme should leave `icon().cacheKey()` the same, which pins down that an up-to-date icon is not redrawn.

@@ -2,10 +2,11 @@
  * Builds the small pieces that forms share: coloured labels and error lines, icons inside fields,
  * a password toggle, a tick box with wrapping text, the parts of a glass panel, a button's busy
  * state, an elided label, an entrance animation and a one- or two-column arrangement. Text and
- * surface colours are passed as tones, functions from the theme to a colour, while icons are drawn
- * in one colour and have to be drawn again when the theme changes. The free functions mostly
- * return widgets without a parent, which the caller must put into a layout. The classes attach to
- * a widget they are given and change it in place.
+ * surface colours are passed as tones, functions from the theme to a colour, while an icon is a
+ * finished picture in one colour and has to be drawn again when the theme changes. Text fields see
+ * to that themselves: their icons are checked against the theme each time the field is painted.
+ * The free functions mostly return widgets without a parent, which the caller must put into a
+ * layout. The classes attach to a widget they are given and change it in place.
  */
 #include "shared/widgets/form_widgets.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tovran {
 
@@ -83,6 +85,70 @@
     AppTheme::setFieldError(field, message.has_value());
 }
 
+namespace {
+
+// The edge of an icon inside a text field, in logical pixels.
+constexpr int fieldIconSize = 18;
+
+// Draws `icon` on an action of a text field. A finished QIcon cannot be recoloured, so the action
+// carries the icon's name, to draw it from again, and the colour it was last drawn in, which tells
+// whether that is needed.
+void drawFieldIcon(QAction *action, const QString &icon, const QColor &color) {
+    // The record comes first: setIcon() emits changed() at once, and whoever reacts to it should
+    // find the name and the colour of the new icon.
+    action->setProperty("iconName", icon);
+    action->setProperty("iconColor", color);
+    action->setIcon(MaterialIcon::icon(icon, fieldIconSize, color));
+}
+
+// Draws the icons of `field` in the muted text colour of the theme it has now. With `staleOnly`, an
+// icon already in that colour is left as it is.
+void redrawFieldIcons(QLineEdit *field, bool staleOnly) {
+    const QColor muted = AppUiTheme::of(field).textMuted;
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions) {
+        const QString icon = action->property("iconName").toString();
+        // Actions without the name did not get their icon from drawFieldIcon() and keep it.
+        if (icon.isEmpty()) continue;
+        if (staleOnly && action->property("iconColor").value<QColor>() == muted) continue;
+        drawFieldIcon(action, icon, muted);
+    }
+}
+
+// Keeps the icons of a text field in the colours of the theme the field is painted in, wherever it
+// is moved and whenever that theme changes.
+class FieldIconKeeper : public QObject {
+public:
+    // One keeper serves the whole field: a password field can have a leading icon and the eye, and
+    // each of them asks for it.
+    static void watch(QLineEdit *field) {
+        const QString name = QStringLiteral("fieldIconKeeper");
+        // Found by name, as a class without Q_OBJECT cannot be looked up by its type.
+        if (field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return;
+        auto *keeper = new FieldIconKeeper(field);
+        keeper->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Settled at the paint rather than at a style or palette event: by now the field is in its
+        // window and the theme is in force, in whatever order the two came about. The paint that
+        // setIcon() asks for in turn finds the colours equal, so this does not go round.
+        if (watched == field_ && event->type() == QEvent::Paint) redrawFieldIcons(field_, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owned by the field, so the plain pointer to it is not used after it.
+    explicit FieldIconKeeper(QLineEdit *field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    QLineEdit *field_;
+};
+
+} // namespace
+
 QAction *addLeadingIcon(QLineEdit *field, const QString &icon) {
     // The window's style sheet sizes icon buttons for toolbars; the field's
     // own icon buttons stay bare.
@@ -90,24 +156,18 @@
                                         " border: none; background: transparent; }"));
     auto *action = new QAction(field);
     field->addAction(action, QLineEdit::LeadingPosition);
-    // The field may not be in its window yet, so the light theme's colour stands in.
-    // refreshFieldIcons() draws the icon again in the field's own theme and has to be called for
-    // that.
-    action->setIcon(MaterialIcon::icon(icon, 18, AppUiTheme::light().textMuted));
-    // A finished QIcon cannot be recoloured, so the action carries the icon's name for
-    // refreshFieldIcons() to draw from.
-    action->setProperty("iconName", icon);
+    // The field may not be in its window yet, so this colour can be the wrong one; the keeper then
+    // puts it right when the field is first painted.
+    drawFieldIcon(action, icon, AppUiTheme::of(field).textMuted);
+    FieldIconKeeper::watch(field);
     return action;
 }
 
+// Not needed for a field that is painted, whose keeper does the same by itself. It serves a caller
+// that wants the icons up to date before the next paint, and draws them whether or not the colour
+// has changed.
 void refreshFieldIcons(QLineEdit *field) {
-    const QColor muted = AppUiTheme::of(field).textMuted;
-    for (QAction *action : field->actions()) {
-        const QString icon = action->property("iconName").toString();
-        // Actions without the name are left as they are, among them the password toggle, whose
-        // icon PasswordVisibility draws in setHidden().
-        if (!icon.isEmpty()) action->setIcon(MaterialIcon::icon(icon, 18, muted));
-    }
+    redrawFieldIcons(field, false);
 }
 
 IconComboBox::IconComboBox(const QString &icon, QWidget *parent) : QComboBox(parent), icon_(icon) {
@@ -137,6 +197,7 @@
 PasswordVisibility::PasswordVisibility(QLineEdit *field) : QObject(field), field_(field), action_(new QAction(field)) {
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     field->addAction(action_, QLineEdit::TrailingPosition);
+    FieldIconKeeper::watch(field);
     // Must follow addAction(): that call creates the tool button which toggleByShortcut() looks
     // for among the field's children. The first setHidden() comes last, so the tooltip it writes
     // already gets the keys added.
@@ -148,9 +209,10 @@
 void PasswordVisibility::setHidden(bool hidden) {
     hidden_ = hidden;
     field_->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    const QColor muted = AppUiTheme::of(field_).textMuted;
-    action_->setIcon(MaterialIcon::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), 18,
-                                        muted));
+    // Leaves the name of the eye on the action as well, so that a change of theme draws the one
+    // that belongs to the present state.
+    drawFieldIcon(action_, hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                  AppUiTheme::of(field_).textMuted);
     const QString label = hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password");
     action_->setText(label);
     // Written without the keys on purpose: the handler connected by toggleByShortcut() adds them
